The table-file fuzz target accepts a getter failing with one of our exceptions, even when the getter's contract says it must succeed, and it ignores a rule look-up that succeeds when it must fail. Contradictions in the EOF and Error symbol getters, rule indices outside the rule table, and a rule found for an unknown head name should end as findings with clear messages, so that such bugs surface.

`askEverything` wraps the EOF and Error symbol calls in `expectOnlyOurFailures`, which treats any exception of ours as a clear, permitted failure. That suits a text form, because a symbol's type may be any number from the file. It is too lenient for the getter itself, whose contract in `Language` is to raise only when the index lies outside the symbol table. Since `lang.eofSymbol().toString()` is one expression, a getter that fails on a valid index looks the same as a type that has no name, and neither is reported.

The rule look-ups have the same weakness. `ruleIdOf` promises the index of a matching rule or an exception, but the loop only appends the returned number to `sink`, so an index outside the rule table passes unnoticed. The last call asks for the head `<no such symbol>` and discards the outcome, so a look-up that returns an index there counts as good as one that raises.

I want to separate the getter from the text form and compare each outcome with the table. For a table of three symbols and an EOF index of 7, the getter raises today and the failure is accepted; it stays accepted, because `indexOutside(7, 3)` is true. For the same table and an EOF index of 1, a getter that raised would be accepted today, but it would now stop the run with "EOF symbol index 1 raises, the symbol table has length 3". A getter that returns a symbol for index 7 is reported too, and so is one that returns something other than row 1 for index 1. The text form then runs under its own `expectOnlyOurFailures`, so an unknown symbol type remains an ordinary failure.

I could insist on the exact class `InternalException`, but comparing success with the index already catches the contradiction, and `expectOnlyOurFailures` still rejects foreign exceptions. For rules taken from the table I do not demand success, because an ambiguous name is a documented reason to raise, and a fuzzed table can easily repeat a name. I also do not require the returned index to equal the rule's own position, since two rules may have the same head and body. An index outside `rules` is certainly wrong. For the unknown head, a fuzzed file may really contain a symbol with that name, so a successful look-up is a finding only when `isSymbolNameValid` denies the name.

The symbol table copy has to be taken earlier, so that the special symbols and the rule loop share it. Nothing changes for callers of the library, as these are checks in the fuzz target alone. Useful inputs to keep in a corpus are a table with an EOF index just past the last row, one with a negative Error index, one whose EOF symbol has an unknown type, and one with repeated symbol names. All four should finish without a finding as long as the getters keep their contracts.

@@ -46,8 +46,29 @@
     expectOnlyOurFailures([&] { sink += kellorn::util::sformat("{}", lang.ruleTable()); });
     expectOnlyOurFailures([&] { sink += kellorn::util::sformat("{}", lang.dfaTable()); });
     expectOnlyOurFailures([&] { sink += kellorn::util::sformat("{}", lang.lalrTable()); });
-    expectOnlyOurFailures([&] { sink += lang.eofSymbol().toString(); });
-    expectOnlyOurFailures([&] { sink += lang.errorSymbol().toString(); });
+    const std::vector<varnex::Symbol> symbols = lang.symbolTable();
+    // A special symbol is the row its index names; its getter fails only without such a row.
+    auto askSpecialSymbol = [&](std::string_view which, int32_t index, auto get) {
+        varnex::Symbol symbol;
+        bool raised = true;
+        expectOnlyOurFailures([&] {
+            symbol = get();
+            raised = false;
+        });
+        if (raised != varnex::indexOutside(index, symbols.size()))
+            fuzz::finding(kellorn::util::sformat(
+                "{} symbol index {} {}, the symbol table has length {}", which, index,
+                raised ? "raises" : "gives a symbol", symbols.size()));
+        if (raised)
+            return;
+        if (symbol != symbols[static_cast<size_t>(index)])
+            fuzz::finding(kellorn::util::sformat("{} symbol differs from row {} of the symbol table",
+                                                 which, index));
+        // The text may still fail: the file may hold any number as the symbol's type.
+        expectOnlyOurFailures([&] { sink += symbol.toString(); });
+    };
+    askSpecialSymbol("EOF", lang.eofSymbolIndex(), [&] { return lang.eofSymbol(); });
+    askSpecialSymbol("Error", lang.errorSymbolIndex(), [&] { return lang.errorSymbol(); });
     for (const std::string& name : lang.uniqueSymbolNames()) {
         sink += lang.isSymbolNameValid(name) ? "v" : "-";
         sink += lang.isSymbolNameAmbiguous(name) ? "a" : "-";
@@ -56,15 +77,28 @@
         expectOnlyOurFailures([&] { sink += lang.symbolTypesStrByName(name); });
     }
     // A look-up scans the whole rule table, so a few rules tell as much as all of them.
-    const std::vector<varnex::Symbol> symbols = lang.symbolTable();
     const std::vector<varnex::Rule> rules = lang.ruleTable();
     for (const varnex::Rule& rule : std::span(rules).first(std::min<size_t>(rules.size(), 8))) {
         std::string head;
         std::vector<std::string> body;
         if (ruleNames(rule, symbols, head, body))
-            expectOnlyOurFailures([&] { sink += std::to_string(lang.ruleIdOf(head, body)); });
+            expectOnlyOurFailures([&] {
+                const int32_t id = lang.ruleIdOf(head, body);
+                if (varnex::indexOutside(id, rules.size()))
+                    fuzz::finding(kellorn::util::sformat(
+                        "ruleIdOf gives {}, the rule table has length {}", id, rules.size()));
+                sink += std::to_string(id);
+            });
     }
-    expectOnlyOurFailures([&] { lang.ruleIdOf("<no such symbol>", {"no such symbol"}); });
+    // No rule has a head that no symbol bears; the file itself may hold a symbol of this name.
+    const std::string unknown = "<no such symbol>";
+    bool found = false;
+    expectOnlyOurFailures([&] {
+        lang.ruleIdOf(unknown, {"no such symbol"});
+        found = true;
+    });
+    if (found && !lang.isSymbolNameValid(unknown))
+        fuzz::finding("ruleIdOf finds a rule for a head that no symbol bears");
 }
 
 } // namespace
